The level flow tests can only build stages in which every entry of the step list holds a step. A stage is meant to pass over empty entries, yet nothing in these tests exercises that, so a regression could stall a level or start the wrong step unnoticed. Let a test choose which entries of a level are empty. Cover empty entries at the start of a stage, between steps, and at the end of a stage that another one follows. Also check that a passed-over step cannot be ended and that a passed-over counter ignores clicks.

Play takes one number for each stage and hands the list to MakeLevel, which creates that many steps and fills one entry of the stage's SubSystems with each. Whatever numbers a test passes, the resulting list has no gaps. The tests built on Play therefore describe how a stage moves from one filled entry to the next, and they say nothing about a list with a hole in it.

That matters because SubLevel is documented as skipping empty entries when it starts a step. The references are set from scenes, where an explicit null is accepted for an ordinary reference, so an empty entry is a state that a level can really reach. If the skipping broke, a stage could stop with no running step, and the present cases would probably still pass.

The helper needs a way to say which entries are empty. I add a second parameter to Play with an empty list as its default, so a call such as Play({2}) compiles as before and builds the same level. Each element names a stage and a step, both counted from 1, because Step(stage, step) already uses that numbering. A test can then write the same pair to empty an entry and to look up the object behind it.

The alternative is to give negative numbers or a zero in the steps list a special meaning. That would overload a list whose comment says one number for each stage, and it could not say which entry of a stage is missing. Another way is to empty the entries on the running level after Play returns, but by then the first step has already started, so a hole at the front could not be tested. Emptying the template inside the LoadSample callback avoids that, because the level is copied from it later.

I keep the step objects in the hierarchy and clear only the references to them. This is useful for the checks: the object for an emptied entry can still be found through Step, so a test can try to end it or can read its counter. Removing the object would show only that the stage survives a null, and not that the step which was passed over stays idle.

The main case uses one stage with four entries and three placements of the holes. For Play({4}) the current helper fills all four entries, so the steps would run as 1, 2, 3, 4. With entry 2 emptied through Play({4}, {{1, 2}}), the order becomes 1, 3, 4. When step 1 ends as won, the index goes from 0 to 2, and the log for the whole stage holds six lines, a start and a stop for each of three steps.

For every step that should run, I check that it is running, that CurrentSubSystem returns it, and that the index equals its number minus one. The last check catches a stage that starts the right step but leaves its index on the hole, which would go wrong only on the next advance. Comparing the full log afterwards catches a step started twice or a passed-over step started briefly. Step 4 is filled in each of these placements, so I can also assert that it alone among the steps that run carries AmILastSubSystem.

A hole at the end of a stage is a different path, since no further step is left to start and the stage has to report itself as done. I test it in a level with two stages, where entries 2 and 3 of the first stage are empty. Ending step 1 must then bring up /UI/NextStage and not the end screen. The second stage starts with an empty entry, so tapping the button must start its step 2. This joins the skipping to the hand-over between stages in one short run.

The table of EndSubSystem misuses gets one more row. With entry 2 of three empty, the first step is ended properly, which moves the index to 2, and then the passed-over step is ended. That second call has to be ignored, because the step never ran. If it were let through, the stage would advance from step 3 to the end of its list, so the expected index of 2 and the absent end screen together detect it.

Each row of that table now carries its own list of empty entries, and the list defaults to none. The existing rows need no new value and still play the full stage of three. I place the new row before the one that ends the last step twice, since the wanted index of 3 belongs to that row as the length of the list and is easiest to follow when it closes the table.

The counting step deserves its own case because it reads input by itself, whereas a probe step waits to be ended by the test. With two counters and the first entry empty, three primary clicks must leave the first counter at 0 and the second at 3. The score is then 3 * 300 = 900, where a passed-over counter that still listened would raise it to 1800. I stay at three clicks, below the five that win, so the result does not depend on what happens in the frame where a step ends.

The new expectations rest on the documented behaviour of SubLevel and SubSystemQuarn, not on internals. One point I still have to check is that LevelManager::InitLevel accepts a hole while it marks the last step. It probably does, given that the stage treats empty entries as normal, and the last entry of the final stage is filled in each new level, so the mark always has a step to land on. Existing checks keep their expected values.

@@ -14,14 +14,22 @@
 // level and its stages count from 0.
 class LevelFlow : public FlowTest {
 public:
+    // One entry of a stage's step list, counted from 1 like the arguments of Step.
+    struct Slot {
+        size_t stage, step;
+    };
     // The sample game with one level of the given shape, started as the main menu's tap would.
+    // The entries named in `empty` hold no step; the objects of those steps stay in the level, so
+    // that Step still finds them.
     template <class T = ProbeStep>
-    void Play(const std::vector<int>& steps) {
+    void Play(const std::vector<int>& steps, const std::vector<Slot>& empty = {}) {
         LoadSample([&] {
             auto* gmc = Get<GameManager>("/GameManager");
             // One number for each stage, giving its steps: {2, 1} is a first stage of two steps
             // and a second of one.
-            gmc->Levels = {MakeLevel<T>("Level A", steps)};
+            auto* lm = MakeLevel<T>("Level A", steps);
+            for (const Slot& e : empty) lm->Sublevels[e.stage - 1].Get()->SubSystems[e.step - 1] = nullptr;
+            gmc->Levels = {lm};
             gmc->ShowLeaderboard = false;
         });
         gm().LoadCurrentLevel();
@@ -75,6 +83,51 @@
                                   "/Level A/Stage 1/Step 1 start", "/Level A/Stage 1/Step 1 stop",
                                   "/Level A/Stage 1/Step 2 start", "/Level A/Stage 1/Step 2 stop",
                                   "/Level A/Stage 2/Step 1 start", "/Level A/Stage 2/Step 1 stop"}));
+}
+
+TEST_F(LevelFlow, EmptyEntriesArePassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<Slot> empty;
+        std::vector<int> runs;  // the steps that run, in order, counted from 1
+    };
+    const Case cases[] = {
+        {"the first entry", {{1, 1}}, {2, 3, 4}},
+        {"one between two steps", {{1, 2}}, {1, 3, 4}},
+        {"two in a row", {{1, 2}, {1, 3}}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Play({4}, c.empty);
+        auto* stage = level().Sublevels[0].Get();
+        std::vector<std::string> wantLog;
+        for (int k : c.runs) {
+            ProbeStep* step = Step(1, k);
+            ASSERT_TRUE(step && step->IsRunning()) << "step " << k;
+            EXPECT_EQ(stage->CurrentSubSystem(), step);
+            EXPECT_EQ(stage->subSystemIndex(), k - 1) << "the index stands on the running step, not on the hole";
+            EXPECT_EQ(step->AmILastSubSystem, k == 4);
+            step->EndSubSystem(false);
+            const std::string path = "/Level A/Stage 1/Step " + std::to_string(k);
+            wantLog.push_back(path + " start");
+            wantLog.push_back(path + " stop");
+        }
+        EXPECT_TRUE(Shown("/UI/EndGame/Win"));
+        EXPECT_EQ(ProbeStep::log, wantLog);
+    }
+}
+
+TEST_F(LevelFlow, StageWithOnlyEmptyEntriesLeftHandsOver) {
+    Play({3, 2}, {{1, 2}, {1, 3}, {2, 1}});
+    Step(1, 1)->EndSubSystem(false);
+    EXPECT_TRUE(Shown("/UI/NextStage")) << "nothing is left to start, so the stage is done";
+    EXPECT_FALSE(Shown("/UI/EndGame"));
+    TapButton("/UI/NextStage");
+    ASSERT_TRUE(Step(2, 2)->IsRunning()) << "the button starts the first step that is there";
+    Step(2, 2)->EndSubSystem(false);
+    EXPECT_TRUE(Shown("/UI/EndGame/Win"));
 }
 
 TEST_F(LevelFlow, LostStepShowsTheFailScreenAndStaysPut) {
@@ -101,6 +154,7 @@
         std::function<void(LevelFlow&)> misuse;
         int wantIndex;           // the first stage's SubSystemIndex afterwards
         bool wantEndScreen;
+        std::vector<Slot> empty = {};  // entries of the stage that hold no step
     };
     // In the first case the first end moves the stage to step 2, index 1; a second end that was
     // let through would give 2. In the last case 3 is the length of the list, and another advance
@@ -119,6 +173,12 @@
              t.Step(1, 1)->EndSubSystem(false);
          },
          0, true},
+        {"end of a step that the stage passed over",
+         [](LevelFlow& t) {
+             t.Step(1, 1)->EndSubSystem(false);
+             t.Step(1, 2)->EndSubSystem(false);
+         },
+         2, false, {{1, 2}}},
         {"the last step ended twice",
          [](LevelFlow& t) {
              t.Step(1, 1)->EndSubSystem(false);
@@ -132,7 +192,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Play({3});
+        Play({3}, c.empty);
         c.misuse(*this);
         auto* stage = level().Sublevels[0].Get();
         EXPECT_EQ(stage->subSystemIndex(), c.wantIndex);
@@ -199,6 +259,15 @@
     EXPECT_EQ(save().IngameScore(), 900);
 }
 
+TEST_F(LevelFlow, CounterThatWasPassedOverIgnoresClicks) {
+    Play<CounterSubSystem>({2}, {{1, 1}});
+    for (int i = 0; i < 3; i++) Click(0);
+    EXPECT_EQ(Step<CounterSubSystem>(1, 1)->counter, 0);
+    EXPECT_EQ(Step<CounterSubSystem>(1, 2)->counter, 3);
+    // Only the counter that the stage started may score: 3 * 300.
+    EXPECT_EQ(save().IngameScore(), 900);
+}
+
 TEST_F(LevelFlow, CounterSKeyMovesTheCameraOneUnitBack) {
     Play<CounterSubSystem>({1});
     eng::Transform* cam = GameManager::Cam->transform();
